The grenade gunship throws the same fan in every volley: seven grenades that all leave up and to the left. That suits a player in front of it. A player who has flown past it, or who hovers straight above or below it, is never aimed at and can sit out the volley there. The fan should answer to where the player is when the volley's first grenade leaves: to the left as today, mirrored to the right once the player is past the gunship, and spread around straight up when the two are nearly in line. Grenade count, beat and speed stay the same.

A volley today has one shape. When it starts, aux_d2 is set to FAN_FIRST, which is 512, or straight left. On each beat FAN_TURN adds 32 before a grenade is thrown, and the volley ends once the aim is greater than FAN_LAST, which is 704. The aims are therefore 544, 576, 608, 640, 672, 704 and 736. In this program's angles 512 is left and 768 is up, so all seven grenades have a leftward component.

Nothing in that sequence reads the player's position. The start point has the same bias: it is o->x - 84 and moves right by 2 px a grenade. The gunship is meant to hold station ahead of the player, so a left fan is the right default. The weakness shows when the player overtakes it or slips directly above or below it, because the whole volley then goes the other way or passes wide.

Take a gunship at x 1000 and a player's circle at x 1300. Under the present lines the grenades start at 916 through 928 and leave at 544 through 736, so every one of them flies away from the player. The result is the same for a player at x 1040, who is almost in line with the gunship. Only a player well to the left, at x 600 for instance, has the fan thrown toward them.

I want three fans: the present one, its mirror image, and one centred on straight up. Mirroring about 768 turns an aim a into 1536 - a, so the right fan runs 992, 960, 928, 896, 864, 832, 800. The upright fan keeps the same turn of 32 but starts from 640. It gives 672, 704, 736, 768, 800, 832 and 864, which is symmetrical about straight up.

If I only needed the mirror, a sign or a subtraction at the moment of throwing would do. The upright fan is not a reflection of the left one, though, so that trick would need a second special case. A small table with the starting aim, the turn and the start point on the hatch describes all three in the same terms, and the throwing code needs no branch for each fan. It also keeps the numbers that shape a volley together.

The end condition has to change with this. Comparing the aim against 704 works only for a fan that starts at 512 and turns upward. The right fan's first aim of 992 is already greater than 704, so its volley would stop after one grenade, and the upright fan would stop after its third. Counting is independent of direction, and counter_b already counts the grenades of the volley. Ending when it reaches seven stops the left fan exactly where it stops today, after 736.

The next question is when to choose. The volley is started first, and throwing waits until hatch->bend is 1, so there is a gap in which the player can cross over. Choosing at the start would often aim at a position that is already stale. I choose on the first throw, when counter_b is still 0, which is the latest moment that still gives the whole volley one shape.

I also considered choosing again for every grenade. That would break the fan into pieces whenever the player moves across the gunship, and it would take away a fair way to dodge, which is to cross over once the first grenade shows the direction. So the choice is stored and kept for the rest of the volley. It needs a field of its own, and aux_b0 is a byte that ObjectRecord reserves for the kind's handler. I still have to check that none of the shared area 25 flyer helpers writes it, though the field lists in their header do not name it.

For the player's position I use area25_circle_x(), which gives the player's circle, or the wreck's once the player is destroyed. A volley that is still running at that point therefore has a sensible position to compare with. The comparison is the circle's x minus o->x. Below -96 the left fan is used, above 96 the right one, and from -96 to 96 inclusive the upright one. The 96 px is a tuning choice and should be judged in play.

With the same gunship at x 1000, the player at 1300 gives a difference of 300 and gets the right fan, 992 down to 800. The player at 1040 gives 40 and gets the upright fan, 672 up to 864. The player at 600 gives -400 and gets the same seven aims from the same seven start points as before. At the edge, a difference of exactly -96 is upright and -97 is left.

The start point needs the same care. In the left fan it moves from -84 to -72 while the aim rises, so the lowest grenade leaves from the left end. For the right fan I reverse that, starting at -72 and moving by -2, so its lowest grenade leaves from the right end and the seven points on the hatch are the same. The upright fan sweeps from left to right, so it keeps -84 and +2.

The start value of the right fan is 1024, a full turn, but no grenade is thrown at it: the turn of -32 is applied first and gives 992. Every aim that is thrown lies between 544 and 992, so passing the sum through wrap_angle_f as before should leave it unchanged. Since the first throw now sets the starting aim, assigning aux_d2 when the volley begins serves no purpose, and leaving it would suggest that the fan is already decided there.

The arguments that matter for balance stay as they are: GRENADE_SPEED, the given-speed and armed flags, and GRENADE_MARGIN. The beat still comes from FAN_STEP_FRAMES scaled by the difficulty. spawn_bullet can refuse a grenade, and the counter still advances when it does, so a refused grenade uses up its place in the fan just as it does now. The comments on aux_d2, counter_b and the volley name the left fan's numbers or direction, so they have to describe all three.

A test should put the hatch part at bend 1 and step a volley with the player's circle far left, in line and far right of the gunship. It should pin the seven angles and start points for each, with the left case matching the present values exactly. It should also cover differences of 96 and 97 px on both sides, and move the player across after the first grenade to show that the remaining six keep to the same fan. Finally, phase should be back at 0 after the seventh grenade in all three cases.

@@ -6,13 +6,17 @@
 // Gunship (object kind 30):
 //   step       -3 placed, -2 and -1 braking in, 0 holding station, 1 braking
 //              out, 2 leaving
-//   aux_d2     aim of the grenade fan (512, turning by 32 a grenade)
+//   aux_b0     fan of the volley (FAN_LEFT, FAN_UPRIGHT or FAN_RIGHT), chosen
+//              with its first grenade
+//   aux_d2     aim of the grenade fan (from the fan's first heading, turning
+//              by 32 a grenade)
 //   aux_d3, aux_d4  cleared at set-up; not read
 //   phase      volley counter: 0 none, from 1 the frames of the volley once
 //              the hatch stands open
 //   counter_a  hatch close-down: 1 while a volley runs, then counts to 16 and
 //              back to 0, when the hatch closes
-//   counter_b  grenades thrown in the volley (each starts 2 px further right)
+//   counter_b  grenades thrown in the volley (each starts 2 px further along
+//              the hatch: to the right, or to the left in the right fan)
 //   counter_c  the variant: 0 keeps to the upper half of the screen, else the
 //              lower
 // Hatch (part kind 27, entry 0 of list A):
@@ -64,9 +68,32 @@
 constexpr int32_t VOLLEY_INTERVAL = 200;
 constexpr int32_t VOLLEY_BEAT = 40;
 constexpr int32_t FAN_STEP_FRAMES = 6;
-constexpr double FAN_FIRST = 512.0;
-constexpr double FAN_TURN = 32.0;
-constexpr double FAN_LAST = 704.0;          // the volley ends once the fan has passed it
+constexpr int32_t FAN_GRENADES = 7;         // the volley ends with the last of them
+constexpr double UPRIGHT_FAN_REACH = 96.0;  // a player this near in x gets the upright fan
+
+// A fan of grenades. The aim starts from `first` and turns by `turn` before
+// each grenade, so no grenade flies at `first` itself. The grenades start at
+// muzzle_dx from the gunship, each muzzle_step further along the hatch.
+struct GunshipGrenadeFan {
+    double first;
+    double turn;
+    double muzzle_dx;
+    double muzzle_step;
+};
+
+// Rows of GUNSHIP_FANS.
+constexpr uint8_t FAN_LEFT = 0;
+constexpr uint8_t FAN_UPRIGHT = 1;
+constexpr uint8_t FAN_RIGHT = 2;
+
+// The right fan is the left one mirrored about straight up (768); the upright
+// fan lies evenly on both sides of it.
+constexpr GunshipGrenadeFan GUNSHIP_FANS[] = {
+    {512.0, 32.0, -84.0, 2.0},     // FAN_LEFT: 544 to 736
+    {640.0, 32.0, -84.0, 2.0},     // FAN_UPRIGHT: 672 to 864
+    {1024.0, -32.0, -72.0, -2.0},  // FAN_RIGHT: 992 to 800
+};
+
 constexpr int32_t HATCH_CLOSE_AFTER = 16;
 constexpr double GRENADE_SPEED = 3.6;
 constexpr double GRENADE_MARGIN = 512.0;
@@ -149,7 +176,6 @@
     if (o->fire_timer % scale_by_difficulty(1, VOLLEY_INTERVAL, 0) ==
             scale_by_difficulty(1, VOLLEY_BEAT, 0) &&
         object_ready_to_fire(VOLLEY_INTERVAL, 1, o)) {
-        o->aux_d2 = FAN_FIRST;
         o->phase = 1;
         o->counter_a = 0;
         o->counter_b = 0;
@@ -178,8 +204,37 @@
     if (is_off_screen(1, o->x, o->y, GUNSHIP_MARGIN)) o->state = STATE_FREE;
 }
 
+// The fan that suits the player's place now: upright while the player is
+// nearly in line above or below the gunship, else toward the player's side.
+static uint8_t choose_fan(const ObjectRecord* o)
+{
+    double dx = area25_circle_x() - o->x;
+    if (dx < -UPRIGHT_FAN_REACH) return FAN_LEFT;
+    if (dx > UPRIGHT_FAN_REACH) return FAN_RIGHT;
+    return FAN_UPRIGHT;
+}
+
+// Throws the next grenade of the volley. The first one chooses the fan, as
+// late as can be since the player moves while the hatch opens; the others
+// keep to it, so that crossing over dodges the rest. The last one ends the
+// volley.
+static void throw_grenade(ObjectRecord* o)
+{
+    if (o->counter_b == 0) {
+        o->aux_b0 = choose_fan(o);
+        o->aux_d2 = GUNSHIP_FANS[o->aux_b0].first;
+    }
+    const GunshipGrenadeFan& fan = GUNSHIP_FANS[o->aux_b0];
+    o->aux_d2 = wrap_angle_f(o->aux_d2 + fan.turn);
+    spawn_bullet(18, o->slot, BULLET_GIVEN_SPEED, BULLET_NOT_WHEN_CLEARED, BULLET_ARMED, 0,
+                 o->x + fan.muzzle_dx + fan.muzzle_step * o->counter_b, o->y - 64,
+                 GRENADE_SPEED, (int32_t)o->aux_d2, GRENADE_MARGIN);
+    o->counter_b++;
+    if (o->counter_b >= FAN_GRENADES) o->phase = 0;
+}
+
 // The volley waits for the hatch to stand open, then throws one grenade per
-// beat while the fan turns from 544 to 736; the hatch closes 16 frames after.
+// beat while the chosen fan turns; the hatch closes 16 frames after.
 static void run_volley(ObjectRecord* o)
 {
     PartRecord* hatch = hatch_of(o);
@@ -192,12 +247,7 @@
     if (!hatch || hatch->bend != 1) return;
     o->phase++;
     if (o->phase % scale_by_difficulty(1, FAN_STEP_FRAMES, 0) != 0) return;
-    o->aux_d2 = wrap_angle_f(o->aux_d2 + FAN_TURN);
-    spawn_bullet(18, o->slot, BULLET_GIVEN_SPEED, BULLET_NOT_WHEN_CLEARED, BULLET_ARMED, 0,
-                 o->x - 84 + 2 * o->counter_b, o->y - 64, GRENADE_SPEED, (int32_t)o->aux_d2,
-                 GRENADE_MARGIN);
-    o->counter_b++;
-    if (o->aux_d2 > FAN_LAST) o->phase = 0;
+    throw_grenade(o);
 }
 
 void enemy_area25_kind30(ObjectRecord* o)
